The access list code repeats itself in ways that make it awkward to change safely. The search for the deciding rule closes the reader and returns in two separate places, and its matching conditions are mixed with the level and password check. Skipping blanks in a list line is written out twice, and so is the sequence that shows, logs and pauses on a refusal in `access_check`. Simplify this so that each of these steps is stated once. Which files are allowed, the texts shown and logged, and the order of events must stay exactly as they are.

`file_access_allowed` does two jobs in one loop. It reads lines until a rule fits the file, and from inside that loop it also closes the reader, picks the name to show and calls `access_check`. Because the decision sits inside the loop, `hostfiles::readbas_close()` has to appear twice: once before the check and once after the loop, where no rule was found. Anyone who adds another way out of the loop has to remember the close as well.

The order of the close and the check matters. `access_check` may prompt for a password, and the existing comment says the reader is closed first for that reason. The reader holds one file at a time, so leaving the list open during a prompt risks a collision with any other code that opens a text file. I want that order to follow from the shape of the function, with one close between the search and the check.

So I let the loop only search. It runs while `found` is empty, stops at `kReadbasEof`, and stores the first rule that applies. After it comes the single close, then an early `return true` when nothing was found, then the call to `access_check`. A guard object that closes the reader in its destructor is the obvious alternative, but it would close too late unless it got its own inner scope, because the check has to run after the close. With both exits from the loop leading to the same close, a plain call is simpler.

The matching conditions move into `rule_applies`: an empty directory or an equal one, then either a pattern that covers every file or a wildcard match. The test for an empty pattern or `*.*` is needed a second time, when choosing between the file's own name and the pattern for display. I give it a small predicate of its own, `covers_every_file`, instead of carrying a flag out of the loop. Evaluating it again costs nothing worth mentioning, and it keeps `found` as the only result of the search.

Take the path `C:\DL\A.ZIP` and a rule whose parsed fields are directory `C:\DL`, pattern `*.ZIP` and level 50, with no password. Today the directories are equal, `every_file` is false, the wildcard matches, the reader closes and `access_check` gets the name `*.ZIP` with level 50. Afterwards `rule_applies` is true for the same reasons, the loop ends, the reader closes and `access_check` gets the same arguments. If the pattern is `*.*` instead, both forms pass `A.ZIP`. If the rule's directory is `C:\UP`, both go on to the next line, and at the end of the list both close the reader and return true.

In `parse_access_line` the same blank-skipping loop appears once for the start of the line and once for each field. I turn it into `skip_blanks`, which takes a position and returns the new one. I considered `find_first_not_of`, but it returns `npos` for an all-blank remainder, while the code that follows tests `i == line.size()`. The small loop keeps that contract without a conversion. For the line `   #x`, `i` becomes 3 both before and after, and the comment test returns no rule. For a line of three blanks, `i` is 3, which equals the size, and again there is no rule.

`access_check` ends both of its spoken refusals with the same three steps: `show_and_log` with `true`, `terminal::pause_if_novice()`, and `return false`. I gather them in `refuse`, which returns false so that a refusal reads as one return statement. The silent refusal for an empty answer, an ending session or the single byte 0xE3 must not use it, because that path deliberately shows and logs nothing.

Lifetimes need a look, since the placeholders hold string views. The level refusal builds a temporary string from `refusal` and `" ($3$)"`, and it lives until the whole return expression has finished, so `refuse` can take a view of it. The dots in `masked` belong to a local that outlives the call. A caller at security 10 against level 50 therefore still sees the refusal text with the name filled in, then the novice pause, and gets false.

Nothing changes for callers: the signatures stay the same, and the new helpers are needed only by this code. The matched rule is now copied into `found`, but it is a few short fixed-size strings and a number, and that happens at most once per search. I leave the fatal 701 on a list that cannot be opened ahead of the loop, where it is.

Tests should pin what the restructuring could break. Where two rules fit a file, the first must decide, even if the second is stricter. The reader should be closed after a match as well as after a list without one, which `readbas_is_open()` can confirm. It is also worth checking that the refusal names the pattern for `*.ZIP` and the file for `*.*`, and that an all-blank line gives no rule. Existing tests probably cover part of this already, and they should pass unaltered.

@@ -28,6 +28,29 @@
 // parse_access_line upper-cases the field before it gets here.
 bool needs_password(std::string_view pw) {
   return !(pw.empty() || pw == "FREE" || pw == "NOTIME");
+}
+
+// The first position from i on that holds no blank, or line.size().
+std::size_t skip_blanks(std::string_view line, std::size_t i) {
+  while (i < line.size() && line[i] == ' ') ++i;
+  return i;
+}
+
+bool covers_every_file(const AccessRule& rule) {
+  return rule.pattern.empty() || rule.pattern == "*.*";
+}
+
+// `dir` and `name` must be in upper case, as the fields of the rule are.
+bool rule_applies(const AccessRule& rule, std::string_view dir, std::string_view name) {
+  if (!rule.directory.empty() && rule.directory.view() != dir) return false;
+  return covers_every_file(rule) || support::wildcard_match(rule.pattern.view(), name);
+}
+
+// Tells the caller and the log why access is refused. Always false, the answer of the check.
+bool refuse(std::string_view text, const support::Placeholders& ph) {
+  show_and_log(text, true, ph);
+  terminal::pause_if_novice();
+  return false;
 }
 
 // Cuts after the last backslash, slash or colon, so both "C:\FILES\A.ZIP" and "C:A.ZIP" give
@@ -76,29 +99,24 @@
   auto dir = support::dir_of_path(path.view());
   support::ShortStr<13> name = file_part(path.view());
   if (!hostfiles::readbas_open(list_name)) support::fatal_error_code(kAccessListMissing);
-  for (;;) {
+  std::optional<AccessRule> found;
+  while (!found) {
     support::Str255 line = hostfiles::readbas_line(256);
     if (line == hostfiles::kReadbasEof) break;
     auto rule = parse_access_line(line.view());
-    if (!rule) continue;
-    if (!rule->directory.empty() && rule->directory.view() != dir.view()) continue;
-    bool every_file = rule->pattern.empty() || rule->pattern == "*.*";
-    if (every_file || support::wildcard_match(rule->pattern.view(), name.view())) {
-      // The reader is closed before access_check, which may stop to prompt the caller.
-      hostfiles::readbas_close();
-      // The caller sees the pattern that matched, such as "*.ZIP", but the file's own name when
-      // the rule covers every file.
-      return access_check(every_file ? name.view() : rule->pattern.view(), rule->level,
-                          rule->password.view(), kDownloadRefusal);
-    }
+    if (rule && rule_applies(*rule, dir.view(), name.view())) found = rule;
   }
+  // The reader is closed before access_check, which may stop to prompt the caller.
   hostfiles::readbas_close();
-  return true;
+  if (!found) return true;
+  // The caller sees the pattern that matched, such as "*.ZIP", but the file's own name when
+  // the rule covers every file.
+  return access_check(covers_every_file(*found) ? name.view() : found->pattern.view(),
+                      found->level, found->password.view(), kDownloadRefusal);
 }
 
 std::optional<AccessRule> parse_access_line(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && line[i] == ' ') ++i;
+  std::size_t i = skip_blanks(line, 0);
   if (i == line.size() || line[i] == hostfiles::kDefaultCommentChar || line[i] == hostfiles::kReadbasEofChar)
     return std::nullopt;
   support::ShortStr<65> fields[4];
@@ -106,7 +124,7 @@
   // "C:\GAMES", pattern "*.ZIP", level 50 and no password. At the end i stays at line.size(),
   // where find and substr are still valid.
   for (auto& f : fields) {
-    while (i < line.size() && line[i] == ' ') ++i;
+    i = skip_blanks(line, i);
     std::size_t e = line.find(',', i);
     if (e == std::string_view::npos) e = line.size();
     std::string_view text = line.substr(i, e - i);
@@ -130,11 +148,8 @@
 // case.
 bool access_check(std::string_view name, std::int32_t level, std::string_view password,
                   std::string_view refusal) {
-  if (static_cast<int>(hostfiles::current_user().security) < level) {
-    show_and_log(std::string(refusal) + " ($3$)", true, {.text3 = name});
-    terminal::pause_if_novice();
-    return false;
-  }
+  if (static_cast<int>(hostfiles::current_user().security) < level)
+    return refuse(std::string(refusal) + " ($3$)", {.text3 = name});
   if (!needs_password(password)) return true;
   terminal::display_macros("$YELLOW$Enter password for ($3$) access: ", {.text3 = name});
   support::Str255 answer;
@@ -148,9 +163,7 @@
   support::upcase_str(answer);
   if (answer.view() == password) return true;
   const std::string masked(answer.size(), '.');
-  show_and_log("Incorrect password ($3$) for ($4$)", true, {.text3 = masked, .text4 = name});
-  terminal::pause_if_novice();
-  return false;
+  return refuse("Incorrect password ($3$) for ($4$)", {.text3 = masked, .text4 = name});
 }
 
 }  // namespace session
